The summary report tests leave two things open. No test ends or starts a period exactly at a receipt's issue time, so a receipt on a shared bound could be reported twice or dropped. The test sales always include two signed but unregistered receipts, so the count is never seen to fall as they are registered.

Please cover consecutive periods of one day on both engines, and a day where one or both of those receipts are registered. The refused preview closed at noon should also show the deposit and leave out the evening withdrawal.

The fixture gives receipts 2 and 3 a fiscal row with signature 'S' and no code, and it does so unconditionally. A test that calls addSales(db) therefore always has two unregistered sales in the day. The report has to tell a signed receipt from a registered one, and with this data only one side of that distinction is exercised for sales. A query that looked at the signature and ignored the code would still count two.

The second gap is at the bounds. sumReport is declared as the report of [from, to), so a receipt issued exactly at `to` belongs to the next period. A shop that closes one report at 09:00 and starts the next at 09:00 depends on that. If both ends were inclusive, a receipt at 09:00 would be in both reports. If both were exclusive, it would be in neither.

For the registration case I give addSales a second parameter, `registered`, a list of receipt numbers that defaults to empty. With the default, the same statement as today runs for receipts 2 and 3, so the existing calls get the same rows. A receipt in the list gets the same signature plus code 'K'. I prefer this to an UPDATE inside the test, because the fixture is where a reader looks to learn what the data holds.

I keep two separate INSERT statements instead of one that binds a null code. The present statement leaves the column out, so the row gets whatever default the schema gives it. Binding NULL would probably store the same value, but I would have to check the schema to be sure, and there is no reason to let the existing tests depend on it.

The value of the option is easy to trace. Today receipt 2 always gets only (document, 'S'), so a full-day report counts receipts 2 and 3. With `registered` set to {2}, receipt 2 gets (document, 'S', 'K') and only receipt 3 is left: the report should say "Nefiskalizovanih računa: 1" with tax 2.10 and turnover 12.10. With {2, 3} it should say "Svi računi su fiskalizovani" and print no count line.

Registration must not change turnover, so both rows also expect the day's total of 12.60 tax and 71.60 turnover after the fiscal lines. The test also checks that the "all registered" sentence appears only when both numbers are in the list. Without that check, a report that printed the sentence and the count together could pass the row with one registered receipt.

For the bounds I divide one day into three periods: midnight to 03:00, 03:00 to 09:00, and 09:00 to the next midnight. Receipt n is issued at n o'clock, so receipts 3 and 9 stand exactly on a shared bound. The first report must end at receipt 2, the second must run from 3 to 8, and the third must start at 9. Each inner bound is thus checked from both sides.

The first period shows what a wrong comparison would do. Receipts 1 and 2 give 24.20 turnover and 4.20 tax, with one unregistered sale. If the end were inclusive, receipt 3 would come in, the range would read "Dokumenti 1 - 3", and two sales would count as unregistered. The expected lines "Dokumenti 1 - 2" and "Nefiskalizovanih računa: 1" both fail in that case.

The middle period carries the refund and the missing numbers. Receipts 3, 6 and 8 are sales worth 36.30. Receipt 5 is the refund, which counts as -13.10 in the turnover by type because its discount is taken off, so the total is 23.20. Payments leave the discount out and give 24.20. Numbers 3 to 8 hold four receipts, so two are missing, while the periods on either side must print no "Nedostaje" line. The three turnover totals, 24.20, 23.20 and 24.20, add up to the 71.60 of the whole day.

This test runs once for each engine, because StoredTime binds a date-time as text on SQLite and as a UTC date-time on MariaDB, so an equal bound is compared differently on each. The registration test runs on SQLite only, which seems enough for whether a code is present. I leave out the drawer total for the parts of the day, because whether it is printed when only a deposit or only a withdrawal is present probably depends on conditions in the cash section that these tests do not settle.

Both tests need the same steps: queue the consent, make the report, read its lines. I put them into a helper, reportLines, which builds a new printer for each period so that the text of one report cannot satisfy the expectations of the next. It returns an empty list unless exactly one write reached the recorder. Every test that uses it then fails on its expected lines if a confirmed report is not printed. The helper stays out of the refused-preview test, since that one expects no write at all.

The refused preview already checks the end time and the receipt range in the mirror, but not the cash operations. With the period closed at noon, the deposit at 00:30 must appear as 50.00 and the withdrawal at 20:00 must not appear as -20.00. I add those two checks there, on the trimmed lines. The second one only rules out the -20.00 line and makes no claim about how an absent withdrawal is printed. All of these expectations rest on the documented period and the fixture's figures, so the suite still has to be run on both engines to confirm them.

@@ -1,6 +1,7 @@
 // The e-fiscal summary report of a period on both engines: receipt number
 // range with the missing count, signed but unregistered sales, turnover by
-// type, discounts, taxes, payments and cash, and the preview's refusal.
+// type, discounts, taxes, payments and cash, periods that meet at a
+// receipt's time, sales registered later, and the preview's refusal.
 #include "DialogAnswerer.h"
 #include "EFIThermalPrinter.h"
 #include "FixedClock.h"
@@ -42,10 +43,10 @@
 }
 
 // Receipts numbered 1 to 10 without 4 and 7, each one line of 12.10 at
-// 21 % paid in cash; 2 and 3 signed but never registered; 5 a refund of
-// 12.10 with reason "Reklamacija" and a discount of 1.00; a deposit of 50
-// and a withdrawal of 20.
-bool addSales(MasterFixture &db)
+// 21 % paid in cash; 2 and 3 signed, and registered only when `registered`
+// holds their number; 5 a refund of 12.10 with reason "Reklamacija" and a
+// discount of 1.00; a deposit of 50 and a withdrawal of 20.
+bool addSales(MasterFixture &db, const QList<int> &registered = {})
 {
     if (!db.exec("INSERT INTO subject (id, name) VALUES (10, 'Radnja');"
                  "INSERT INTO item (id, code, name, price) VALUES (1, 'A1', 'Artikal', 12.10);"
@@ -74,10 +75,13 @@
             || !run("INSERT INTO payment (document_id, payment_type_id, type, price) VALUES (?, 1, 0, ?)",
                     {id, quantity * 12.10}))
             return false;
-        // These two get a signature and no code, which marks them as unregistered. The other sales
-        // have no fiscal row at all and must not be counted, so the report says 2.
+        // A signature and no code marks these two as unregistered; a code registers them. The other
+        // sales have no fiscal row at all and must not be counted, so by default the report says 2.
         if (number == 2 || number == 3)
-            if (!run("INSERT INTO fiscal (document_id, signature) VALUES (?, 'S')", {id}))
+            if (!run(registered.contains(number)
+                         ? "INSERT INTO fiscal (document_id, signature, code) VALUES (?, 'S', 'K')"
+                         : "INSERT INTO fiscal (document_id, signature) VALUES (?, 'S')",
+                     {id}))
                 return false;
     }
     // The amounts of the deposit and the withdrawal are kept in the fiscal row, not in items or
@@ -111,6 +115,17 @@
     if (at < wanted.size())
         qWarning() << "missing" << wanted.at(at) << "in" << lines;
     return at == wanted.size();
+}
+
+// The lines of one period's confirmed report, from a printer of its own so that no earlier report
+// can answer for it; empty unless it was printed in exactly one write.
+QStringList reportLines(const QDateTime &from, const QDateTime &to)
+{
+    EFIThermalPrinter printer;
+    WriteRecorder out(&printer);
+    DialogAnswerer::instance()->answerResult(QString(), QDialog::Accepted);
+    printer.sumReport(from, to);
+    return out.writes.size() == 1 ? shown(printer) : QStringList();
 }
 } // namespace
 
@@ -165,6 +180,70 @@
         QVERIFY(printer.mirrorDocument()->toPlainText().contains(dots));
     }
 
+    // On both engines, since each compares the bounds in its own stored form.
+    void periodsThatMeet_data() { DbFixture::addEngineRows(); }
+    void periodsThatMeet()
+    {
+        MASTER_FIXTURE(db);
+        QVERIFY(addSales(db));
+        TempWorkDir dir;
+        // Receipt number n was issued at n o'clock, so 3 and 9 stand exactly on a bound: each
+        // belongs to the period that starts there and not to the one that ends there.
+        const QDateTime three = day.addSecs(3 * 3600);
+        const QDateTime nine = day.addSecs(9 * 3600);
+
+        const QStringList first = reportLines(day, three);
+        QVERIFY(inOrder(first,
+                        {"Dokumenti 1 - 2", "Nefiskalizovanih računa: 1", "Porez: 2.10, Promet: 12.10",
+                         "2    Racun                        4.20     24.20",
+                         "Ukupno:                           4.20     24.20",
+                         "Popust:                                     0.00",
+                         "Gotovina                                   24.20",
+                         "Uplata                                     50.00"}));
+        QVERIFY(first.filter(QStringLiteral("Nedostaje")).isEmpty());
+
+        // Sales 3, 6 and 8 and the refund 5: 36.30 - 13.10 = 23.20, paid 36.30 - 12.10 = 24.20.
+        QVERIFY(inOrder(reportLines(three, nine),
+                        {"Dokumenti 3 - 8", "Nedostaje 2 dokumenata", "Nefiskalizovanih računa: 1",
+                         "Porez: 2.10, Promet: 12.10", "3    Racun                        6.30     36.30",
+                         "1    Racun Reklamacija           -2.10    -13.10",
+                         "Ukupno:                           4.20     23.20",
+                         "Popust:                                     1.00",
+                         "Gotovina                                   24.20"}));
+
+        const QStringList last = reportLines(nine, day.addDays(1));
+        QVERIFY(inOrder(last,
+                        {"Dokumenti 9 - 10", "Svi računi su fiskalizovani",
+                         "2    Racun                        4.20     24.20",
+                         "Ukupno:                           4.20     24.20",
+                         "Isplate                                   -20.00"}));
+        QVERIFY(last.filter(QStringLiteral("Nedostaje")).isEmpty());
+    }
+
+    void registeredSales_data()
+    {
+        QTest::addColumn<QList<int>>("registered");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one") << QList<int>{2}
+                             << QStringList{"Nefiskalizovanih računa: 1", "Porez: 2.10, Promet: 12.10"};
+        QTest::newRow("both") << QList<int>{2, 3} << QStringList{"Svi računi su fiskalizovani"};
+    }
+    void registeredSales()
+    {
+        QFETCH(QList<int>, registered);
+        QFETCH(QStringList, lines);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(addSales(db, registered));
+        TempWorkDir dir;
+        const QStringList printed = reportLines(day, day.addDays(1));
+        // Registering a sale leaves the day's turnover as it was.
+        QVERIFY(inOrder(printed, lines + QStringList{"Ukupno:                          12.60     71.60"}));
+        const bool all = registered.size() == 2;
+        QCOMPARE(printed.contains(QStringLiteral("Svi računi su fiskalizovani")), all);
+        QCOMPARE(printed.filter(QStringLiteral("Nefiskalizovanih")).isEmpty(), all);
+    }
+
     void emptyPeriodAndTwoDates()
     {
         MasterFixture db(DbFixture::Sqlite);
@@ -209,6 +288,9 @@
         QVERIFY(log.contains(QStringLiteral("Korisnik nije potvrdio štampu")));
         QVERIFY(printer.mirrorDocument()->toPlainText().contains(QStringLiteral("Do: 2026-01-10T12:00:00")));
         QVERIFY(printer.mirrorDocument()->toPlainText().contains(QStringLiteral("Dokumenti 1 - 10")));
+        // The deposit at 00:30 is before noon, the withdrawal at 20:00 after it.
+        QVERIFY(shown(printer).contains(QStringLiteral("Uplata                                     50.00")));
+        QVERIFY(!shown(printer).contains(QStringLiteral("Isplate                                   -20.00")));
     }
 };
 
